The collection checks on the season line across the change from calendar months to astronomical seasons, and on the hints for undiscovered species, cover just the northern hemisphere. They should pin down southern islands too, where seasons are reversed but Christmas keeps its dates, so that a wrong southern label cannot slip through.

The season-line loop calls `collectionModel` with its second argument fixed to `false`, and that argument is the `south` flag. The hint checks likewise take their Christmas section from a model called `north`. A mistake that shows up for southern islands alone, such as ignoring the hemisphere while calendar months still decide the season, would therefore pass both sets of checks. The southern result is a separate combination of rules: the season is reversed, while Christmas is not.

I give the case struct a `south` field that defaults to `false`, placed last, so the northern rows keep their meaning and their text. The call then passes `c.south`. A separate southern test would repeat the same loop and lose the direct comparison between the two hemispheres on the same day. Since some days now occur once per hemisphere, the failure message also has to name the hemisphere, otherwise the date alone would not identify the row.

On 7 December 2026 the present loop asks for the northern line alone, and months still give winter there. With `south` set, the same day has to read "☀️  Verano". On 9 December the astronomical season decides, so the northern autumn becomes "🌸  Primavera" in the south. On 6 January 2027 the northern line is "🎄  Invierno y Navidad" and the southern one is "🎄  Verano y Navidad", which shows that the season is reversed while Christmas stays.

For the hints I use a southern model on 2 April 2027. Southern spring takes the dates of northern autumn, so the hint has to say "del 23 sep al 20 dic". The Christmas hint has to repeat the northern text with 18 December and 6 January spelled out. I assert that each southern section has species before calling `first()`, as the Christmas check beside it does. I expect these results from the documented season rules, where the southern hemisphere has the opposite season, so the program itself should need no change.

@@ -346,6 +346,7 @@
     struct Case {
         QDate day;
         const char* nowLine;
+        bool south = false;
     };
     // The dates sit close to the changes. On 7 December 2026 months still decide and give winter;
     // two days later the sky decides and the line goes back to autumn. Christmas includes both its
@@ -357,10 +358,15 @@
         {QDate(2026, 12, 18), "🎄  Otoño y Navidad"},
         {QDate(2027, 1, 6), "🎄  Invierno y Navidad"},
         {QDate(2027, 1, 7), "❄️  Invierno"},
+        // The south changes rule on the same day and names the opposite season; Christmas stays.
+        {QDate(2026, 3, 5), "🍂  Otoño", true},
+        {QDate(2026, 12, 7), "☀️  Verano", true},
+        {QDate(2026, 12, 9), "🌸  Primavera", true},
+        {QDate(2027, 1, 6), "🎄  Verano y Navidad", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(collectionModel({}, false, QDateTime(c.day, QTime(12, 0))).nowLine, QString::fromUtf8(c.nowLine))
-            << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(collectionModel({}, c.south, QDateTime(c.day, QTime(12, 0))).nowLine, QString::fromUtf8(c.nowLine))
+            << c.day.toString(Qt::ISODate).toStdString() << (c.south ? " south" : " north");
 }
 
 TEST(Collection, AllFoundAndTheHints) {
@@ -401,6 +407,18 @@
     ASSERT_FALSE(christmas.species.isEmpty());
     EXPECT_EQ(speciesHint(christmas.species.first(), christmas),
               "Planta un proyecto en Navidad, del 18 de diciembre al 6 de enero");
+
+    // In the south spring takes the dates of the northern autumn, while Christmas keeps its own.
+    const CollectionModel southern =
+        collectionModel({}, true, QDateTime(QDate(2027, 4, 2), QTime(12, 0)));
+    const CollectionSection& southSpring = southern.sections[1];
+    ASSERT_FALSE(southSpring.species.isEmpty());
+    EXPECT_EQ(speciesHint(southSpring.species.first(), southSpring),
+              "Planta un proyecto en primavera, del 23 sep al 20 dic");
+    const CollectionSection& southChristmas = southern.sections[4];
+    ASSERT_FALSE(southChristmas.species.isEmpty());
+    EXPECT_EQ(speciesHint(southChristmas.species.first(), southChristmas),
+              "Planta un proyecto en Navidad, del 18 de diciembre al 6 de enero");
 }
 
 TEST(EarningRules, WeekFiguresNotesAndTheTidyWeek) {
